When read_file, edit_file or delete_file gets a path that does not exist, the answer says only that the file was not found, even if the repository holds a file with the same name in another directory or in different letter case. The model then has to spend further calls on searching for it. In that situation the answer should also name such files, the closest paths first, kept to a few with the number of the rest. The present wording should stay in front, and a path whose file name is unknown should get today's answer.

All three tools treat a missing file the same way. They await `ws.current(path)`, and when it gives no text they throw a `ToolFail` that starts with "File not found: " and the path. `readFile` then advises list_files or search_files, `editFile` advises write_file, and `deleteFile` gives no advice at all. None of them uses what the session already knows, although `Workspace::allPaths()` returns the tree's paths together with staged new files and without staged deletions.

The likely mistakes are a forgotten leading directory and wrong letter case. Suppose the repository contains `src/engine/diff.h` and the model asks to read `engine/diff.h`. Today it gets "File not found: engine/diff.h. Use list_files or search_files to find the right path." With edit_file the advice can even mislead, because "Use write_file to create it." invites a second copy of a file that already exists elsewhere. The right path is in memory at that moment, so the failure text can carry it.

I do not want to open the other file automatically. A guess may be harmless for a read, but for edit_file and delete_file it would stage a change to a file that the model never named. The call should therefore still fail, and the model should choose. I also leave out fuzzy matching by spelling distance: it needs a threshold, and it would offer unrelated files with short names. An equal file name is a simple rule that covers both mistakes above.

Names such as `index.ts` can occur in dozens of directories, so the order matters. I count how many segments two paths share from their ends, ignoring case, and put the highest count first. For `engine/diff.h`, the path `src/engine/diff.h` shares two segments and `lib/diff.h` shares one, so the former leads. `std::stable_sort` leaves ties in the order of `allPaths()`, which is by code point, and that makes the answer deterministic. Three paths are listed, and any others are given as a number.

With both of those files present, the read now answers "File not found: engine/diff.h. Use list_files or search_files to find the right path. Files with that name: src/engine/diff.h, lib/diff.h." If `readme.md` is to be deleted and only `README.md` exists, the present text is "File not found: readme.md." and the new one is "File not found: readme.md. Files with that name: README.md." With five candidates, the sentence lists three paths and ends in "and 2 more."

Some edge cases need care. `endsWith` is only a cheap first filter that avoids splitting every path of a large repository: `mydiff.h` ends with `diff.h` but shares no whole segment, so the count of zero rejects it. The requested path itself is skipped, because it can still be in the loaded tree when `current` finds no text for it, and suggesting it again would be useless. A file staged for deletion is not offered either, since `allPaths()` leaves it out. If nothing matches, the helper returns an empty string, and the three messages are exactly what they are now.

The addition goes at the end of each message, so anything that looks at the start of the text still matches. A `ToolFail` text goes back to the model behind "Error: ", so nothing else has to change for the suggestion to arrive. The extra work happens only after a lookup has failed, and successful calls pay nothing.

Tests should pin down each of the three tools with a file of the same name in another directory, and one request that differs only in case. They should also check the order with a two-segment match against a one-segment match, the count when more than three files qualify, and that `mydiff.h` is not suggested for `diff.h`. One more case should confirm that an unknown file name still gives today's text unchanged.

@@ -92,6 +92,44 @@
     return {};
 }
 
+// How many files `sameName` lists before it only counts the rest.
+constexpr qsizetype kMostSameName = 3;
+
+// The number of segments two paths share, counted from their ends and without regard to letter
+// case: `engine/diff.h` and `src/engine/diff.h` share two.
+qsizetype sharedTail(const QString& a, const QString& b) {
+    const QStringList x = a.split(QLatin1Char('/'));
+    const QStringList y = b.split(QLatin1Char('/'));
+    const qsizetype most = std::min(x.size(), y.size());
+    qsizetype n = 0;
+    while (n < most && x[x.size() - 1 - n].compare(y[y.size() - 1 - n], Qt::CaseInsensitive) == 0) ++n;
+    return n;
+}
+
+// The sentence that a "File not found" answer ends with when other files have the name of `path`,
+// the closest paths first; empty when there are none.
+QString sameName(const Workspace& ws, const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList all = ws.allPaths();
+    QList<std::pair<qsizetype, QString>> hits;
+    for (const QString& p : all) {
+        // A cheap test before the paths are split; `mydiff.h` passes it for `diff.h`, but then
+        // shares no whole segment.
+        if (p == path || !p.endsWith(name, Qt::CaseInsensitive)) continue;
+        const qsizetype shared = sharedTail(p, path);
+        if (shared > 0) hits.append(std::make_pair(shared, p));
+    }
+    if (hits.isEmpty()) return {};
+    // Stable, so that equally close paths stay in the order of `allPaths`.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList best;
+    for (const auto& hit : hits.mid(0, kMostSameName)) best.append(hit.second);
+    QString text = QStringLiteral(" Files with that name: ") + best.join(QStringLiteral(", "));
+    if (hits.size() > best.size())
+        text += QStringLiteral(" and ") + QString::number(hits.size() - best.size()) + QStringLiteral(" more");
+    return text + QLatin1Char('.');
+}
+
 QString countLines(const QString& text) {
     return QString::number(Diff::lines(text).size());
 }
@@ -113,7 +151,8 @@
     const std::optional<QString> text = co_await ws.current(path);
     if (!text)
         throw ToolFail{QStringLiteral("File not found: ") + path +
-                       QStringLiteral(". Use list_files or search_files to find the right path.")};
+                       QStringLiteral(". Use list_files or search_files to find the right path.") +
+                       sameName(ws, path)};
     co_return Outcome{readReply(path, *text, args.integer(QStringLiteral("start_line")),
                                 args.integer(QStringLiteral("end_line"))),
                       path, std::nullopt, false};
@@ -141,7 +180,8 @@
     const QString path = pathArg(args);
     const std::optional<QString> text = co_await ws.current(path);
     if (!text)
-        throw ToolFail{QStringLiteral("File not found: ") + path + QStringLiteral(". Use write_file to create it.")};
+        throw ToolFail{QStringLiteral("File not found: ") + path + QStringLiteral(". Use write_file to create it.") +
+                       sameName(ws, path)};
     const QString old = args.need(QStringLiteral("old_string"));
     const QString now = args.need(QStringLiteral("new_string"));
     // `applyEdit` throws on a missing, ambiguous or oversized edit, so nothing is staged unless
@@ -154,7 +194,8 @@
 QCoro::Task<Outcome> deleteFile(const Args& args, Workspace& ws) {
     const QString path = pathArg(args);
     const std::optional<QString> text = co_await ws.current(path);
-    if (!text) throw ToolFail{QStringLiteral("File not found: ") + path + QStringLiteral(".")};
+    if (!text)
+        throw ToolFail{QStringLiteral("File not found: ") + path + QStringLiteral(".") + sameName(ws, path)};
     // No content, as opposed to an empty text, is what stages a deletion.
     const QString diff = co_await ws.stage(path, std::nullopt);
     co_return Outcome{deleteReply(path), path, diff, false};
